The doctor box tests leave gaps around what ends up stored. The bill whose doctor changes twice checks the cut on its stored lines but not the doctor's name, and no case leaves a search standing on a listed doctor without Enter and then tries to save. Several bills in a row with different doctors, one of them without a title, are not covered either. Please cover these, and check that a cut given to a doctor later leaves an earlier stored bill alone. The key sequences for picking a doctor and saving are repeated between tests and should be shared. Existing checks must stay as strict.

These tests exist to pin down that a stored bill carries a doctor of the list or " SELF", never the text typed to look for one. The bill whose doctor goes from A to B and back to A is the hardest case for that promise, yet its final query selects CPER alone. It asserts that there are two rows and that each holds 20, so a save that wrote B's name beside A's cut on one of the lines would pass.

The quick-add test has a similar blind spot. After the new doctor is given a cut of 12, it reads only the SECOND bill back. Nothing there looks at the FIRST bill again, so a later cut leaking into an already stored bill would go unnoticed. That matters, because the cut on a stored bill should be the one that the bill was made with.

The third gap is the search that is left without Enter. The refusal case deals with text that found no doctor, as its comment says. The more tempting mistake is a search that does stand on a listed doctor, where a program could quietly accept the current row of the list. DOC_PICK documents doctorTyped as marking text typed as a search, which the save refuses, so the refusal should hold there too.

The cause of the repetition is that the tests drive raw widgets. The A-B-A test has its own pick lambda and its own copy of the money boxes and the save, and the refusal test spells out the save after a refusal key by key. Adding more cases on top of that would mean more copies, so I move the sequences into the fixture first and write the new cases with them.

For the save I split finishBill at F2. The part from F2 onward becomes payAndSave, and finishBill calls it after typing its line. The keys and their order are unchanged for a one-line bill. The A-B-A test, which types two lines itself, then calls payAndSave in place of its own sequence. I prefer this to giving finishBill a line count, because that would have to settle when Down is pressed between lines and could change a key sequence that works today.

Picking a doctor becomes takeDoctor, which takes the typed search, the expected box text and the expected cut. It also checks that doctorTyped is set while the search is typed and cleared once Enter has taken the doctor. The old lambda checked only the box text, so the A-B-A test gets stricter at each of its three picks. The expected cut for B comes from the same table entry as the grid check, converted to an integer, so the table itself stays as it is.

For reading back I add expectSaved, which checks that no message was given and compares the stored lines as doctor and cut joined by a bar. Comparing the whole list pins the number of lines, the names and the cuts in one check. I considered extending stored, but it reads one column with LIMIT 1, so it cannot show that the second line of a bill agrees with the first. It stays for the places where one value is enough.

An example shows the difference. Suppose a two-line bill were stored with A's name on line one and B's name on line two, both with cut 20. The present query returns 20 and 20, and the test passes. Under the new check the list holds A with 20 and B with 20, while the expected list holds A with 20 twice, so the test fails and prints both lists. A correct bill passes under both.

The first new case makes three bills on one open screen. FIRST and THIRD use NORTH CLINIC with the title "Dr." and cut 25, and SECOND uses SOUTH CLINIC with an empty title and cut 5. The expected stored lines are "Dr. NORTH CLINIC|25", "SOUTH CLINIC|5" and "Dr. NORTH CLINIC|25". The untitled doctor follows from DoctorRow, whose full name is documented as the name alone when there is no title. I read the three bills back only after the last save, so a later bill that disturbs an earlier one is caught. The count of distinct bill numbers is checked after each save, which also catches a bill overwriting the one before it.

The second new case types "north", checks that the list stands on NORTH CLINIC, and then finishes the bill without Enter in the doctor box. It expects the same single message as the existing refusal, the focus back in the doctor box and no stored bill. It then empties the box, takes the doctor properly and saves. The stored name must be "Dr. NORTH CLINIC", and there must be exactly one bill.

After the refusal I do not simply press Enter in the doctor box. The doctor box and the collection-centre box share one list, and Enter in the second box has taken " SELF" by then, so the list's current row has probably moved. Emptying the box with one Backspace for each character it holds and searching again rests on nothing unproven, and takeDoctor confirms that the new search reads exactly "north".

That second save goes through saveAfterRefusal, which holds the sequence that the existing refusal test spells out: Backspace in the collection-centre box, a check that the box is empty, then Enter. The check moves with the keys, so the existing test loses nothing. The comment explaining why the box still holds " SELF" moves with them too, since it describes that step.

In the second new case I leave out the stored cut on purpose. The bill line is typed there before any doctor has been taken, and the A-B-A test only establishes that a change from one doctor to another refreshes the lines. Whether a line typed with no doctor takes the cut afterwards probably holds, but it still has to be checked before a test can claim it. The cut that the pick itself takes, 25, is still verified.

I insert the two clinics inside the new cases rather than in SetUp, before the screen opens, so the doctor list that the other tests search stays as it is. Their names share no opening letters, and I type the beginning of each, so the searches do not depend on how the list matches text further inside a name. Only this test code changes, and nothing in the program has to move with it.

@@ -53,6 +53,12 @@
         s->grid->MF2->setCurrentCell(1, 1);
         typeText(s->grid->MF2, "c");
         pressEnter(s->grid->TEXT2);
+        payAndSave(s);
+    }
+    // From the grid with its lines typed: F2, the money boxes, then Enter in
+    // the collection-centre box saves the bill ("PRINT BILL": No).
+    void payAndSave(FRMBILL *s)
+    {
         pressF(s->grid->MF2, 2);
         pressEnter(s->txtdisp);
         pressEnter(s->TXTCOL_CH);
@@ -67,6 +73,43 @@
         return db::text(readBack::scalar(db::File::Data,
                                    QStringLiteral("SELECT %1 FROM SALES WHERE WT_NAME = ? LIMIT 1").arg(column),
                                    {patient}));
+    }
+    // The doctor box by keys: what is typed is only a search until Enter
+    // takes the doctor it found, with his own cut.
+    void takeDoctor(FRMBILL *s, const QString &typed, const QString &doctor, int cut)
+    {
+        s->TXTINV->setFocus();
+        typeText(s->TXTINV, typed);
+        EXPECT_EQ(s->TXTINV->text(), typed);
+        EXPECT_TRUE(s->docPick->doctorTyped);
+        pressEnter(s->TXTINV);
+        EXPECT_EQ(s->TXTINV->text(), doctor);
+        EXPECT_FALSE(s->docPick->doctorTyped);
+        EXPECT_EQ(s->docPick->DR_CPER, cut);
+    }
+    // The save after a refused one: the collection-centre box still holds the
+    // " SELF" Enter took there; Backspace empties it and Enter takes " SELF"
+    // again and saves ("PRINT BILL": No).
+    void saveAfterRefusal(FRMBILL *s)
+    {
+        responder.answer({false});
+        s->TXT_SALES_PER->setFocus();
+        pressKey(s->TXT_SALES_PER, Qt::Key_Backspace);
+        EXPECT_EQ(s->TXT_SALES_PER->text(), "");
+        pressEnter(s->TXT_SALES_PER);
+        flushEvents();
+    }
+    // No message was given and the patient's stored lines, each as
+    // "doctor|cut", are these.
+    void expectSaved(const QString &patient, const QStringList &lines) const
+    {
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        QStringList found;
+        const auto rows =
+            readBack::rows(db::File::Data, "SELECT DR_NAME, CPER FROM SALES WHERE WT_NAME = ?", {patient});
+        for (const db::Row &r : rows)
+            found << db::text(r[0]) + "|" + db::text(r[1]);
+        EXPECT_EQ(found, lines);
     }
     static int bills()
     {
@@ -129,6 +172,59 @@
     }
 }
 
+// Bills made one after another on the open screen: each is stored with the
+// doctor taken for it and his cut, and the bills after it leave it as it was.
+// A doctor without a title is stored by his name alone.
+TEST_F(DoctorBox, BillsInARowKeepTheirOwnDoctors)
+{
+    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO DNMK (DR_NAME, SN, CPER) VALUES "
+                                         "('NORTH CLINIC', 'Dr.', 25), ('SOUTH CLINIC', '', 5)"));
+    const struct {
+        const char *patient, *typed, *doctor;
+        int cut;
+    } made[] = {{"FIRST", "north", "Dr. NORTH CLINIC", 25},
+                {"SECOND", "south", "SOUTH CLINIC", 5},
+                {"THIRD", "north", "Dr. NORTH CLINIC", 25}};
+    FRMBILL *s = openScreen<FRMBILL>();
+    int saved = 0;
+    for (const auto &m : made) {
+        SCOPED_TRACE(m.patient);
+        takeDoctor(s, m.typed, m.doctor, m.cut);
+        EXPECT_EQ(focused(), s->grid->MF2);
+        finishBill(s, m.patient);
+        EXPECT_EQ(bills(), ++saved);
+    }
+    for (const auto &m : made) {
+        SCOPED_TRACE(m.patient);
+        expectSaved(m.patient, {QStringLiteral("%1|%2").arg(m.doctor).arg(m.cut)});
+    }
+}
+
+// A search left standing on a doctor of the list is no doctor either: the
+// save refuses it until Enter has taken him.
+TEST_F(DoctorBox, SearchLeftOnADoctorIsRefusedUntilEnterTakesHim)
+{
+    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO DNMK (DR_NAME, SN, CPER) VALUES ('NORTH CLINIC', 'Dr.', 25)"));
+    FRMBILL *s = openScreen<FRMBILL>();
+    s->TXTINV->setFocus();
+    typeText(s->TXTINV, "north");
+    EXPECT_EQ(s->DLIST->currentItem()->text(), "NORTH CLINIC");
+    finishBill(s, "FIRST");
+    EXPECT_EQ(responder.messages,
+              QStringList{"SELECT THE DOCTOR FROM THE LIST (ENTER IN THE EMPTY BOX FOR SELF)"});
+    EXPECT_EQ(focused(), s->TXTINV);
+    EXPECT_EQ(bills(), 0);
+
+    responder.clear();
+    for (auto n = s->TXTINV->text().size(); n > 0; --n)
+        pressKey(s->TXTINV, Qt::Key_Backspace);
+    takeDoctor(s, "north", "Dr. NORTH CLINIC", 25);
+    saveAfterRefusal(s);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(stored("FIRST", "DR_NAME"), "Dr. NORTH CLINIC");
+    EXPECT_EQ(bills(), 1);
+}
+
 // Text that found no doctor is never stored: the save says so and leaves the
 // focus in the box; Backspace to empty and Enter take " SELF".
 TEST_F(DoctorBox, PartialTextIsRefusedAndSelfIsTakenFromTheEmptyBox)
@@ -156,14 +252,7 @@
     EXPECT_EQ(s->TXTINV->text(), " SELF");
     pressEnter(s->TXTINV);
     EXPECT_EQ(focused(), s->grid->MF2);
-    // The collection-centre box still holds the " SELF" Enter took there:
-    // Backspace empties it and Enter takes " SELF" again and saves.
-    responder.answer({false});
-    s->TXT_SALES_PER->setFocus();
-    pressKey(s->TXT_SALES_PER, Qt::Key_Backspace);
-    EXPECT_EQ(s->TXT_SALES_PER->text(), "");
-    pressEnter(s->TXT_SALES_PER);
-    flushEvents();
+    saveAfterRefusal(s);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     EXPECT_EQ(responder.questions, QStringList{"PRINT BILL"});
     EXPECT_EQ(stored("GITA", "DR_NAME"), " SELF");
@@ -211,9 +300,10 @@
     EXPECT_EQ(s->TXTINV->text(), "Dr. NEW DOC");
     EXPECT_EQ(s->docPick->DR_CPER, 12);
     finishBill(s, "SECOND");
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    EXPECT_EQ(stored("SECOND", "DR_NAME"), "Dr. NEW DOC");
-    EXPECT_EQ(stored("SECOND", "CPER"), "12");
+    expectSaved("SECOND", {"Dr. NEW DOC|12"});
+    // The bill stored before the cut was given keeps the one it was made with.
+    expectSaved("FIRST", {"Dr. NEW DOC|0"});
+    EXPECT_EQ(bills(), 2);
 }
 
 // The doctor changed twice on one bill, A then B then A again: every line
@@ -230,16 +320,10 @@
         FRMBILL *s = openScreen<FRMBILL>();
         s->txtname->setText(b.patient);
         s->TXTSAMP->setText("GENERAL");
-        auto pick = [&](const char *typed, const char *doctor) {
-            s->TXTINV->setFocus();
-            typeText(s->TXTINV, typed);
-            pressEnter(s->TXTINV);
-            EXPECT_EQ(s->TXTINV->text(), doctor);
-        };
         auto cuts = [&] {
             return QStringList{s->grid->MF2->textMatrix(1, COL_DRCP), s->grid->MF2->textMatrix(2, COL_DRCP)};
         };
-        pick("a. k", "Dr. A. K. SHARMA");
+        takeDoctor(s, "a. k", "Dr. A. K. SHARMA", 20);
         FlexGrid *g = s->grid->MF2;
         g->setFocus();
         g->setCurrentCell(1, 1);
@@ -249,24 +333,14 @@
             pressKey(g, Qt::Key_Down);
         }
         EXPECT_EQ(cuts(), QStringList({"20", "20"}));
-        pick(b.typed, b.doctor);
+        takeDoctor(s, b.typed, b.doctor, QString(b.cut).toInt());
         EXPECT_EQ(cuts(), QStringList({b.cut, b.cut}));
-        pick("a. k", "Dr. A. K. SHARMA");
+        takeDoctor(s, "a. k", "Dr. A. K. SHARMA", 20);
         EXPECT_EQ(cuts(), QStringList({"20", "20"}));
 
-        pressF(g, 2);
-        pressEnter(s->txtdisp);
-        pressEnter(s->TXTCOL_CH);
-        pressEnter(s->txtpay);
-        responder.answer({false});   // PRINT BILL: No
-        s->TXT_SALES_PER->setFocus();
-        pressEnter(s->TXT_SALES_PER);
-        flushEvents();
-        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-        const auto stored = readBack::rows(db::File::Data, "SELECT CPER FROM SALES WHERE WT_NAME = ?", {b.patient});
-        ASSERT_EQ(stored.size(), 2u);
-        for (const db::Row &r : stored)
-            EXPECT_EQ(r[0].toInt(), 20);
+        payAndSave(s);
+        // Both lines: the first doctor's name as well as his cut.
+        expectSaved(b.patient, {"Dr. A. K. SHARMA|20", "Dr. A. K. SHARMA|20"});
         s->closeScreen();
         flushEvents();
         responder.clear();
